When `XServer::start()` gives up, the reason it hands back in `why` is only the text that the last Xvfb wrote to standard error. If that server was running but was rejected for another reason, such as a failing `xdpyinfo`, a wrong screen size or resolution, or a failing `xrdb`, the message can be just "no Xvfb came up: ", which is empty and misleading. The message should say which requirement the last server failed, on which display and after how many attempts, and still include what Xvfb wrote. Which servers are accepted must not change.

`start()` accepts a server only if five conditions hold, and they are joined in a single `if`: the number on the output matches, `xdpyinfo` succeeds, its text shows the wanted dimensions, its text shows the wanted resolution, and `setResolution()` succeeds. When any of them is false, the code falls through to one assignment that copies the server's standard error into `*why`. The information about which condition failed is lost at that point.

Standard error is a good reason in only one case, where Xvfb itself refuses to run and says so. In the other cases the server may be perfectly healthy and silent, and the fault lies in a tool or in a value that does not match. Take a machine where `xdpyinfo` is missing, a start number of 150 and an Xvfb that writes nothing to standard error. Every attempt is rejected, the last one on display 169, and the caller receives "no Xvfb came up: " with nothing after the colon. That text is also wrong, because twenty servers did come up.

I therefore split the condition into an `if`/`else if` chain that tests the same five things in the same order and stores a `problem` for the first that fails; the final `else` returns true. The order matters: `xdpyinfo` should run only once the number is right, and the resource should be set only on a server that passed the other checks, as the comment above says. With the chain, the example above gives "no usable Xvfb in 20 attempts, last display :169: xdpyinfo could not be run or failed".

For a mismatch, the message should show both values. If 1280x800 is wanted and `xdpyinfo` has a line "dimensions: 1024x768 pixels", the present code reports only standard error, whereas the new text says the dimensions are "1024x768 pixels", not "1280x800 pixels". A small file-local function, `reported()`, takes the rest of the labelled line and answers "unknown" if there is no such line. It serves only the message; the regular expressions that decide acceptance stay as they are.

A wrong display number has several causes of its own, so a second function, `numberProblem()`, tells them apart. A complete line with a different number is quoted. Without a complete line, a server that is still running has not reported in time, and one that has ended either crashed or has an exit code. This has to be worked out before `stop()`, because `stop()` ends the server and the state would then no longer say what happened. The `problem` is set ahead of that call, so this holds.

Standard error remains useful, for instance when a number is taken and Xvfb explains that. I keep it as an addition after the problem, trimmed and introduced by "Xvfb wrote:", and leave it out when it is empty. Such an attempt might end as "Xvfb ended with exit code 1; Xvfb wrote: " followed by the server's own explanation. As now, only the last attempt's reason survives; collecting all twenty would mostly repeat one text. The attempt count moves into a constant so that the loop and the message cannot disagree.

I considered letting `setResolution()` explain itself through a parameter, but it is a member function and its declaration would have to change with it, so "xrdb could not set Xft.dpi" has to be enough. I also considered giving up at once when `xdpyinfo` fails. The failure may be specific to one display, though, and that would change which servers are tried. Callers such as the high-DPI test pass their `why` pointer straight to `start()`, so they get the better text without any change; I assume none of them compares the old wording, which still has to be checked.

A test could run `start()` with a `PATH` that offers Xvfb but no `xdpyinfo`, and expect false with a reason that mentions `xdpyinfo` and a display number. A normal start must still return true. Since the conditions and their order are the same, the accepted servers are the same too.

@@ -15,6 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Why `out`, all that Xvfb wrote while it was waited for, is not the display number it was given.
+// To be asked before the server is stopped, as its state is part of the answer.
+static QString numberProblem(const QProcess &server, const QByteArray &out)
+{
+    if (out.contains('\n'))
+        return QStringLiteral("Xvfb reported \"%1\" as its display number").arg(QString::fromLocal8Bit(out.trimmed()));
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("Xvfb did not report its display number in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb crashed");
+    return QStringLiteral("Xvfb ended with exit code %1").arg(server.exitCode());
+}
+
+// What xdpyinfo printed after `label`, for a message.
+static QString reported(const QString &info, const QString &label)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*%1:\\s+(.+)$").arg(label), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("unknown");
+}
+
 XServer::XServer() = default;
 
 // For a display that is served already: no process is started here, so stop() leaves that server
@@ -33,7 +54,8 @@
     // out of sight of our lock files) may hold the first few; a server is
     // taken once it answers with the screen asked for.
     int number = 100 + QRandomGenerator::global()->bounded(800);
-    for (int attempt = 0; attempt < 20; ++attempt, ++number) {
+    const int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt, ++number) {
         server.setProgram(QStringLiteral("Xvfb"));
         server.setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
                              // Without -noreset the server starts afresh whenever its last client
@@ -64,19 +86,32 @@
         // The number on the output must be the one asked for, and xdpyinfo must report the size
         // and the resolution: for 1280x800 at 96 dpi, "1280x800 pixels" and "96x96 dots". The
         // resource is set only on a server that passed.
-        if (out.trimmed() == QByteArray::number(number)
-            && run(QStringLiteral("xdpyinfo"), {}, &info)
-            && info.contains(QRegularExpression(QStringLiteral("dimensions:\\s+%1 pixels").arg(size)))
-            && info.contains(QRegularExpression(QStringLiteral("resolution:\\s+%1x%1 dots").arg(dpi)))
-            && setResolution(dpi))
+        QString problem;
+        if (out.trimmed() != QByteArray::number(number))
+            problem = numberProblem(server, out);
+        else if (!run(QStringLiteral("xdpyinfo"), {}, &info))
+            problem = QStringLiteral("xdpyinfo could not be run or failed");
+        else if (!info.contains(QRegularExpression(QStringLiteral("dimensions:\\s+%1 pixels").arg(size))))
+            problem = QStringLiteral("the dimensions are \"%1\", not \"%2 pixels\"")
+                          .arg(reported(info, QStringLiteral("dimensions")), size);
+        else if (!info.contains(QRegularExpression(QStringLiteral("resolution:\\s+%1x%1 dots").arg(dpi))))
+            problem = QStringLiteral("the resolution is \"%1\", not \"%2x%2 dots per inch\"")
+                          .arg(reported(info, QStringLiteral("resolution")), QString::number(dpi));
+        else if (!setResolution(dpi))
+            problem = QStringLiteral("xrdb could not set Xft.dpi to %1").arg(dpi);
+        else
             return true;
-        *why = QString::fromLocal8Bit(server.readAllStandardError());
+        *why = displayName + QStringLiteral(": ") + problem;
+        // A server that was rejected for its answers has often written nothing here.
+        const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            *why += QStringLiteral("; Xvfb wrote: ") + errors;
         // A QProcess cannot be started again while it runs, so the rejected server must be gone
         // before the next attempt.
         stop();
     }
     displayName.clear();
-    *why = QStringLiteral("no Xvfb came up: ") + *why;
+    *why = QStringLiteral("no usable Xvfb in %1 attempts, last display ").arg(attempts) + *why;
     return false;
 }
 
